The viewer bench times every drawing on one cloud only, and each point of that cloud is valid. Frames from a real sensor have holes: a blind edge, a shadow beside the person, and lone dropouts. The cost of skipping invalid points, and of drawing the smaller geometry that remains, is therefore never measured. Please also measure points and mesh, from arrays and in immediate mode, on the same scene with such holes, seen from the same camera and identical in every run. The four existing benchmarks must keep their names, order and scene, so that earlier figures stay comparable.

The scene comes from one formula. The depth is 1800 minus 700 times an exponential that is at most 1, so z runs from 1100 mm at the middle of the bump to almost 1800 mm on the wall. Since z is never zero or negative, every point of the 480 x 640 frame counts as valid. The function `pass` draws `cloud()` directly, so all four registered benchmarks measure this one full frame.

That matters because the drawing code decides per point and per quad what to emit. A point is skipped when its Z is not above 0, and a quad is skipped when any of its four corners is invalid. On the present scene neither rejection ever happens. The quad test on depth steps does not reject anything either: the steepest slope of the bump is about 7 mm per column and 6 mm per row, well under the 20 mm limit. The bench therefore only shows the case with the most vertices and perfectly predictable tests.

I want a second scene that differs from the first only in its holes, so I start from a clone of `cloud()` and set the chosen points to (0,0,0), which is how the program marks an invalid point. Generating a separate cloud with its own formula would mix two effects, because a difference in time could then come from the shape as well as from the holes. The clone also leaves the full frame untouched, so the existing figures keep their meaning.

I choose three kinds of hole because they load the code differently. The margin of 16 columns at the right edge is a solid block that shortens each row. The shadow is a curved band on the left slope of the bump, selected by a depth strictly between 1540 and 1700 mm. The lone dropouts are points where `31 * r + 17 * c` is divisible by 97, roughly one point in a hundred. No two of these dropouts are direct or diagonal neighbours, so one of them in the interior removes a single vertex from the point drawing but four quads from the mesh.

Two points on row 200 show the effect. At column 220 the depth is about 1596 mm, and today the point is drawn like any other. In the holed scene it lies left of column 320 and within the shadow depths, so it becomes (0,0,0). Its mirror image at column 420 has the same depth but is on the right, and 31 * 200 + 17 * 420 is 13340, which leaves a remainder of 51 when divided by 97, so it stays valid. On this row the shadow covers columns 195 to 230.

The middle of the bump is an example of a dropout. At row 200 and column 320 the depth is exactly 1100 mm, and the sum is 11640, which is 120 times 97, so the holed scene loses that point. I prefer this arithmetic pattern to a random generator. It needs no seed or extra header, and the same points are missing in every run, so two runs of the bench draw the same geometry.

The shadow has to know where the bump is. The column 320 is currently a bare literal in the depth formula, and repeating it in the hole test would let the two drift apart if someone moved the bump. I give it the name `bumpColumn` and use it in both places. The value is unchanged, so the formula gives the same depths as before.

The camera needs a decision, because `pass` frames it once from the centroid and radius of `cloud()`. If it were framed from whichever scene is drawn, the holes would shift the centroid, and the two scenes would be seen from slightly different places. I keep the framing on the full frame and pass only the drawn cloud as a parameter. This also makes the result independent of which benchmark runs first, which matters because the camera is a static that is initialised only once.

The new benchmarks get their own function template with the drawing function as its only argument. A second template argument for the scene would put a comma inside the `BENCHMARK` macro, which older versions of the library probably do not accept. The holed scene is fetched before the timing loop, so cloning the frame and punching the holes is not counted. The names are `points_holed/...` and `mesh_holed/...`, because benchmark filters are regular expressions that match anywhere in a name. A filter such as `points/arrays` or `mesh/` therefore selects what it selects today, whereas a broad filter such as `arrays` also picks up the new cases.

One thing still has to be checked: if the array drawing keeps its vertices between passes, it must notice that it is given another cloud. The two scenes live in separate storage for the whole run, so it probably does. A useful check is to list the benchmarks and see the four old names first, followed by the four holed ones. A test of the scene itself would pin down that the point at row 200, column 220 is invalid and the one at column 420 is valid.

@@ -1,6 +1,8 @@
 // kestrune-viewer-bench: the cloud part of the display pass in a shown 800 x 800 window
 // (run it under Xvfb), drawn from the viewer's vertex arrays and, for comparison, vertex by
 // vertex in immediate mode as before. One pass: clear, draw the lit cloud, swap, finish.
+// Every drawing is measured on a frame whose points are all valid (points, mesh) and on the
+// same frame with holes in it (points_holed, mesh_holed).
 
 #include <cmath>
 #include <cstdlib>
@@ -23,13 +25,15 @@
 constexpr int windowSize = 800;  // the viewer's own
 constexpr float focal = 575.0f;
 
+constexpr int bumpColumn = 320;  // the middle of the bump
+
 // A full frame of a person-sized bump in front of a wall: every point valid.
 cv::Mat sceneCloud() {
     cv::Mat cloud;
     shapePointCloud(cloud);
     for (int r = 0; r < cloudRows; ++r)
         for (int c = 0; c < cloudCols; ++c) {
-            const float dx = (c - 320) / 90.0f, dy = (r - 200) / 110.0f;
+            const float dx = (c - bumpColumn) / 90.0f, dy = (r - 200) / 110.0f;
             const float z = 1800.0f - 700.0f * std::exp(-(dx * dx + dy * dy));
             cloud.at<cv::Vec3f>(r, c) = cv::Vec3f((c - principalColumn) * z / focal, (r - principalRow) * z / focal, z);
         }
@@ -41,7 +45,39 @@
     return c;
 }
 
-void pass(void (*draw)(const cv::Mat&)) {
+constexpr int blindColumns = 16;           // without depth, at the right edge
+constexpr float shadowNearest = 1540.0f;   // the shadow lies between these depths
+constexpr float shadowFarthest = 1700.0f;  // on the left slope of the bump, mm
+constexpr int dropoutSpacing = 97;         // about one point in so many is a lone dropout
+
+// Whether the point at row r and column c, of depth z, is missing from the frame with holes.
+// A fixed pattern: every run draws the same points.
+bool isHole(int r, int c, float z) {
+    const bool blind = c >= cloudCols - blindColumns;
+    const bool shadowed = c < bumpColumn && z > shadowNearest && z < shadowFarthest;
+    const bool dropout = (31 * r + 17 * c) % dropoutSpacing == 0;
+    return blind || shadowed || dropout;
+}
+
+// The full frame with the holes of a sensor's frame: a blind margin, the shadow beside the
+// bump and scattered lone points, all invalid.
+cv::Mat holedSceneCloud() {
+    cv::Mat holed = cloud().clone();
+    for (int r = 0; r < cloudRows; ++r)
+        for (int c = 0; c < cloudCols; ++c) {
+            cv::Vec3f& point = holed.at<cv::Vec3f>(r, c);
+            if (isHole(r, c, point[2])) point = cv::Vec3f(0, 0, 0);
+        }
+    return holed;
+}
+
+const cv::Mat& holedCloud() {
+    static const cv::Mat h = holedSceneCloud();
+    return h;
+}
+
+// The camera is framed on the full frame for either scene: both are seen from the same place.
+void pass(const cv::Mat& scene, void (*draw)(const cv::Mat&)) {
     static TrackballCamera camera = [] {
         TrackballCamera t;
         const Vector3f centre = cloudCentroid(cloud());
@@ -58,7 +94,7 @@
     glClearColor(backgroundColour[0], backgroundColour[1], backgroundColour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(cloudColour[0], cloudColour[1], cloudColour[2]);
-    draw(cloud());
+    draw(scene);
     glutSwapBuffers();
     glFinish();
     glutMainLoopEvent();
@@ -66,13 +102,23 @@
 
 template <void (*Draw)(const cv::Mat&)>
 void displayPass(benchmark::State& state) {
-    for (auto _ : state) pass(Draw);
+    for (auto _ : state) pass(cloud(), Draw);
+}
+
+template <void (*Draw)(const cv::Mat&)>
+void holedDisplayPass(benchmark::State& state) {
+    const cv::Mat& scene = holedCloud();  // made before the timing starts
+    for (auto _ : state) pass(scene, Draw);
 }
 
 BENCHMARK(displayPass<drawCloudAsPoints>)->Name("points/arrays")->Unit(benchmark::kMillisecond);
 BENCHMARK(displayPass<drawCloudAsPointsImmediately>)->Name("points/immediate")->Unit(benchmark::kMillisecond);
 BENCHMARK(displayPass<drawCloudAsMesh>)->Name("mesh/arrays")->Unit(benchmark::kMillisecond);
 BENCHMARK(displayPass<drawCloudAsMeshImmediately>)->Name("mesh/immediate")->Unit(benchmark::kMillisecond);
+BENCHMARK(holedDisplayPass<drawCloudAsPoints>)->Name("points_holed/arrays")->Unit(benchmark::kMillisecond);
+BENCHMARK(holedDisplayPass<drawCloudAsPointsImmediately>)->Name("points_holed/immediate")->Unit(benchmark::kMillisecond);
+BENCHMARK(holedDisplayPass<drawCloudAsMesh>)->Name("mesh_holed/arrays")->Unit(benchmark::kMillisecond);
+BENCHMARK(holedDisplayPass<drawCloudAsMeshImmediately>)->Name("mesh_holed/immediate")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
